The transitions example gives the person watching it no control beyond quitting. The three transitions run in a fixed order, so seeing the falling columns again means sitting through the other two, and a half-finished picture cannot be held still to look at it.

Let Space pause and resume the show, and let 1, 2 and 3 choose which transition comes next. A choice made during a transition waits for its end, and one made while a finished picture rests starts at once. Show these keys, a waiting choice and the paused state on screen. Left alone, the show keeps its present order.

The loop reads the keyboard buffer for one purpose only: Esc sets `quit`. Everything else about the show is decided by the program. When `hold` counts down to 0, `stage` becomes `(stage + 1) % STAGES`, so the order is always fade, blocks, columns. For an example whose purpose is to let someone compare three effects, that is awkward, because looking again at one of them means waiting for the other two.

I want two controls, a pause and a choice of the next transition. Both are single presses, so they belong in the same loop over `keypressed()` and `readkey()` that already catches Esc, not in `key[]`, where a tap that falls within one slow frame can be lost. Three meanings are too many for the loop body, so I move the reading into `read_keys` and keep what it learns in a small struct, `Controls`. It replaces the local `quit` and adds `paused` and `next`.

The obvious way to honour a digit is to change `stage` immediately, even halfway through an effect. I decide against that. The toolkit's routines keep their state in module variables between calls, so a block or column transition abandoned halfway would probably resume from its old position the next time it is called, with the two pictures possibly swapped by then. A choice therefore waits in `asked.next` until the present transition has ended.

During the rest after a finished transition there is nothing left to wait for. The condition becomes `--hold == 0 || asked.next != STAGES`, so a waiting choice ends the rest early. Nothing is lost to the viewer, because the finished picture is also the one the next transition starts from. A choice made earlier, during the transition itself, is taken on the first frame of the rest for the same reason.

Take `stage` at `FADE`, which is 0, with the rest at its last frame. At present `stage` becomes 1, the blocks, whatever has been pressed. If 3 is waiting, `asked.next` is 2 and `stage` becomes `COLUMNS` directly. With no digit pressed, `asked.next` equals `STAGES`, the old expression is evaluated, and the result is 1 as before. After a chosen transition the usual order continues from it, so `COLUMNS` is followed by `FADE`.

Cutting the rest short needs one more assignment. Suppose `hold` is 50 when 1 is pressed. The decrement leaves 49, the second half of the condition is true, and `from` and `to` are swapped. If `hold` stayed at 49, the next frame would enter the same branch and blit the new `to`, so the opposite picture would appear before its transition had begun. Setting `hold` to 0 in that branch prevents this. On the ordinary path it is already 0, so the assignment changes nothing there.

Pausing is more than skipping the step, because `doublebuffering()` leaves `buf` black. A paused frame that drew nothing would show an empty screen with captions. I add a bitmap, `shown`, which receives a copy of the composed picture on each running frame, before the captions go over it. A paused frame blits `shown` back into `buf`. Since the pause is the first branch tested, neither `hold` nor the transition advances while it lasts.

The toolkit's `gl` also holds the last frame, since `doublebuffering()` copies `buf` there, and it could serve without another allocation. However, that copy already contains the captions, and `gl` is black before the first frame. The example would also then depend on a side effect of the presentation call. A bitmap of its own is clearer to someone reading the example, at the price of one more 640 by 480 copy per running frame. It joins the existing out-of-memory check and is destroyed with the others.

The first frame is an edge case. The keys are read before anything is composed, so a Space typed during start-up can pause the show when no frame has yet been copied. I therefore fill `shown` with the day picture beside the line that fills `work` with it. The early pause then shows the picture the first fade starts from, not uninitialised memory.

Key repeat matters as soon as a key toggles something. Held down, Space would keep entering the buffer at Allegro's repeat rate and the show would flicker between paused and running. `set_keyboard_rate(0, 0)` after the start-up makes each press count once, which is the toolkit's own advice for this. Esc is unaffected in practice, since one press is enough to leave the loop. Two Space presses read in the same frame cancel each other, and with two digits the later one wins.

The keys have to be discoverable, so a second bar goes along the bottom in the same colours as the top one. It lists the keys, or names the waiting transition from `kNames` while there is one, and the top bar says "paused" at its right end. This covers the bottom 24 rows of the picture, which is a visible change but a small one. Both bars are drawn after the copy into `shown`, so the captions stay current during a pause: a digit pressed then is acknowledged at once and acted on after the show resumes. `vemo_quitting()` and the 16 ms rest still run on paused frames, so the close button keeps working.

A check should pin down that an untouched run still goes 0, 1, 2, 0, that 3 during the fade leads to `COLUMNS` only after the fade has ended, and that a digit pressed during the rest never shows the opposite picture first. It should also confirm that a pause shows the same picture on every frame and that resuming continues from that point. Choosing the same transition twice in a row is worth watching by eye, because it now starts again with no other effect between its two runs. I expect that to work, since each one already restarts on every round, but it still has to be checked.

@@ -1,8 +1,12 @@
 // The three transitions between two pictures, one after another and round again: a fade
 // (dissolvenza) from the day picture to the night one, random blocks (dissolvcas) back to
 // day, falling columns (dissolvworm) to night, and so on. Each frame rests 16 ms after
-// it is shown, about 60 frames a second. Both pictures are drawn here in code. Esc or
-// the close button quits.
+// it is shown, about 60 frames a second. Both pictures are drawn here in code.
+//
+// Space pauses the show and sets it going again. 1, 2 and 3 choose the fade, the blocks
+// or the columns as the next transition, in place of the one whose turn it is: at once
+// while a finished picture rests, otherwise when the present transition has ended. Esc
+// or the close button quits.
 //
 // Run build/examples/transitions.
 #include <vemo2gl/toolkit.h>
@@ -39,6 +43,27 @@
 enum Stage { FADE, BLOCKS, COLUMNS, STAGES };
 const char *const kNames[STAGES] = {"dissolvenza: a fade", "dissolvcas: random blocks",
                                     "dissolvworm: falling columns"};
+
+// What the keys have asked for.
+struct Controls {
+    bool quit;
+    bool paused;
+    int next;   // the transition chosen to come next; STAGES: the one whose turn it is
+};
+
+// Takes the presses waiting in Allegro's keyboard buffer, so that no tap is missed.
+void read_keys(Controls &asked)
+{
+    while (keypressed()) {
+        const int k = readkey() >> 8;
+        if (k == KEY_ESC)
+            asked.quit = true;
+        else if (k == KEY_SPACE)
+            asked.paused = !asked.paused;
+        else if (k >= KEY_1 && k - KEY_1 < STAGES)
+            asked.next = k - KEY_1;
+    }
+}
 }
 
 int main()
@@ -48,30 +73,36 @@
     BITMAP *day = make_picture(false);
     BITMAP *night = make_picture(true);
     BITMAP *work = create_bitmap(kW, kH);   // where the transitions compose
-    if (!day || !night || !work) {
+    BITMAP *shown = create_bitmap(kW, kH);  // the last picture without captions, for a pause
+    if (!day || !night || !work || !shown) {
         std::fprintf(stderr, "transitions: out of memory\n");
         vemo_end();
         return 1;
     }
     blit(day, work, 0, 0, 0, 0, kW, kH);
+    blit(day, shown, 0, 0, 0, 0, kW, kH);   // Space may come before the first frame
+    set_keyboard_rate(0, 0);   // one press however long a key is held: Space is a toggle
 
     int stage = FADE;
     int level = 0;   // the fade's level, 0 (from) to 255 (to)
     int hold = 0;    // frames left to show a finished transition
     BITMAP *from = day, *to = night;
-    bool quit = false;
-    while (!quit && !vemo_quitting()) {
-        // Esc is a press, taken from Allegro's keyboard buffer so that no tap is missed.
-        while (keypressed())
-            if (readkey() >> 8 == KEY_ESC)
-                quit = true;
+    Controls asked = {false, false, STAGES};
+    while (!asked.quit && !vemo_quitting()) {
+        read_keys(asked);
 
-        // doublebuffering() leaves buf black, so every frame puts a whole picture in it.
-        if (hold > 0) {
+        // doublebuffering() leaves buf black, so every frame puts a whole picture in it;
+        // a paused one puts the last picture there again and moves nothing on.
+        if (asked.paused) {
+            blit(shown, buf, 0, 0, 0, 0, kW, kH);
+        } else if (hold > 0) {
             blit(to, buf, 0, 0, 0, 0, kW, kH);
-            if (--hold == 0) {
-                // On to the next transition, the other way.
-                stage = (stage + 1) % STAGES;
+            if (--hold == 0 || asked.next != STAGES) {
+                // On to the next transition, the other way: the one chosen, which cuts
+                // the rest short, or else the one whose turn it is.
+                stage = asked.next != STAGES ? asked.next : (stage + 1) % STAGES;
+                asked.next = STAGES;
+                hold = 0;
                 BITMAP *was = from;
                 from = to;
                 to = was;
@@ -104,12 +135,26 @@
                 hold = 90;
             }
         }
-        rectfill(buf, 0, 0, kW - 1, 23, makecol(230, 230, 230));
-        textout_ex(buf, font, kNames[stage], 10, 8, makecol(0, 0, 0), -1);
+        if (!asked.paused)
+            blit(buf, shown, 0, 0, 0, 0, kW, kH);
+
+        // The captions: the transition above, the keys or the choice waiting below.
+        const int paper = makecol(230, 230, 230), ink = makecol(0, 0, 0);
+        rectfill(buf, 0, 0, kW - 1, 23, paper);
+        textout_ex(buf, font, kNames[stage], 10, 8, ink, -1);
+        if (asked.paused)
+            textout_right_ex(buf, font, "paused", kW - 10, 8, ink, -1);
+        rectfill(buf, 0, kH - 24, kW - 1, kH - 1, paper);
+        if (asked.next != STAGES)
+            textprintf_ex(buf, font, 10, kH - 16, ink, -1, "next: %s", kNames[asked.next]);
+        else
+            textout_ex(buf, font, "Space: pause   1 2 3: choose the next transition   Esc: quit",
+                       10, kH - 16, ink, -1);
 
         doublebuffering();
         rest(16);
     }
+    destroy_bitmap(shown);
     destroy_bitmap(work);
     destroy_bitmap(night);
     destroy_bitmap(day);
